Removing a folder tree, and listing a folder, should be honest about failure on Windows. Today remove_all ignores a folder that cannot be listed, so the user reads "directory not empty" instead of the real cause. When a removal fails, read-only entries that stay behind have lost that attribute. list_directory has a related gap: a listing that breaks off partway is returned as if it were complete. Wanted: remove_all reports what stopped it and puts the read-only attribute back on what it cannot remove, and list_directory gives no result for a broken-off listing. Successful removals and complete listings stay as they are.

The weakness is in how this code reads folders. Both remove_tree and list_directory run their own FindFirstFileW and FindNextFileW loop, and both treat a false return from FindNextFileW as the end of the folder. That return has two meanings. ERROR_NO_MORE_FILES says that every entry was seen, while any other code says that the search broke off. Neither loop looks at the code, so a cut-off listing passes for a complete one.

In remove_tree the opening call is ignored as well. When FindFirstFileW returns INVALID_HANDLE_VALUE, the block that deletes the entries is skipped and first_error stays empty. The function then goes straight to RemoveDirectoryW. If the folder has contents, that call fails with ERROR_DIR_NOT_EMPTY, and this code is what remove_all hands back. The message is true but useless, because the reason the folder is not empty was known a moment earlier and dropped.

Take a folder with two files whose listing is refused with ERROR_ACCESS_DENIED, code 5. Under the present lines the caller gets code 145, ERROR_DIR_NOT_EMPTY. It should get code 5. Now take list_directory on a network folder where three names arrive and the next FindNextFileW fails with ERROR_UNEXP_NET_ERR, code 59. Today the caller gets a vector of three entries, with no hint that more exist. The declared contract says that the result is absent when the folder cannot be listed, and I read a listing that breaks off as falling under it.

The second half of the problem is the read-only attribute. remove_tree clears it before it knows whether the removal will succeed, and never puts it back. A read-only folder with attributes 0x11 that holds a file in use ends up as 0x10 once the attempt has failed. The helper delete_file in the same file already behaves better: it tries the deletion first, clears the attribute only after an access-denied answer, and restores it when the second attempt fails too.

So I want one place that lists a folder and one place that deletes a possibly read-only entry, with remove_tree built on both. For the listing I add a small Listing struct holding the names and an optional error, filled by list_names. It skips "." and "..", reads GetLastError before FindClose can disturb it, and records any code other than ERROR_NO_MORE_FILES. Names gathered before a failure are kept, because remove_tree can still delete those entries.

I could instead add a GetLastError check to each of the two loops. That is shorter, but it leaves two copies of a rule that both have already missed, and remove_tree would still delete entries while its search is open. Reading all the names first closes the search before the first deletion, so the listing does not depend on how a file system treats a folder that shrinks under it. The cost is one vector of names for each level of the recursion, which is small.

Reading ahead has one consequence: more time passes between seeing a name and removing it, so another process has a better chance of deleting the entry first. remove_tree then gets an error for a file that is already gone. The present code goes through all the entries, then returns if first_error is set and never tries the folder. I prefer to remember the first failure as cause, try to remove the folder anyway, and return cause only if that fails. If the entry has really vanished, the folder is empty and the removal succeeds.

Trying the folder after a failed entry is safe, because RemoveDirectoryW refuses a folder that still has contents. With one file held by another process and refused with ERROR_SHARING_VIOLATION, code 32, the present lines return 32. The new lines attempt the folder, fail, and return 32 as well. An entry's failure takes precedence over a listing failure in the same folder, since it names something concrete that could not be removed.

The same ordering protects a case that works today. A folder may refuse to be listed and still be empty and removable, and the present code removes it because it ignores the listing failure. If I returned the listing error at once, that removal would start to fail. Since the error is only reported after the folder itself refuses to go, the empty folder is still removed.

ERROR_FILE_NOT_FOUND needs separate care. An empty drive root has no "." entry, so FindFirstFileW finds nothing and reports that code, as the comment in list_directory explains. There I keep the existing rule: this code together with is_directory gives an empty vector. In remove_tree I do not accept it as cause, because "file not found" would hide the answer that RemoveDirectoryW gives for the root itself.

For the attribute I generalise the body of delete_file into delete_entry, which takes the system call as a parameter. DeleteFileW and RemoveDirectoryW have the same signature, so decltype(&::DeleteFileW) describes both, calling convention included. delete_file keeps its name and parameter, so code that uses it needs no change, and delete_folder is its counterpart for folders. A linked folder goes through delete_folder too, without its target being listed.

With this, the folder with attributes 0x11 and a held file inside ends as 0x11. RemoveDirectoryW may refuse it as read-only at first, the attribute is cleared, the second attempt fails because the folder still has contents, and the attributes go back. A read-only file that cannot be deleted is treated the same way. I also include optional, string and string_view directly, since the new struct and function depend on them.

Callers notice little else. The folder search in the update code checks list_directory for its entries, and absence is already part of that function's declared result, so a broken-off listing needs no new handling there, although I would still check how each caller treats an absent list. The order of the entries and the flag for names that are not valid Unicode do not change, because list_names keeps the order of the search and narrow is called on each name as before.

Tests should pin down the parts that can be set up reliably. One removes a read-only folder containing a file opened without delete sharing, then expects the sharing violation and the attribute still set. Another denies listing on a folder with contents and expects access denied, and a third does the same on an empty folder and expects success. A search that fails halfway is hard to provoke with a real file system, so that branch probably has to rest on review.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -50,6 +53,33 @@
   HANDLE h_;
 };
 
+// The names in one folder, without "." and "..", and the error that kept the
+// listing from being complete, if any; names found before it are kept.
+struct Listing {
+  std::vector<std::wstring> names;
+  std::optional<OsError> error;
+};
+
+// Lists what `pattern` (a folder, a separator and "*") matches.
+Listing list_names(const std::wstring& pattern) {
+  Listing listing;
+  WIN32_FIND_DATAW data;
+  const HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    listing.error = last_os_error();
+    return listing;
+  }
+  do {
+    const std::wstring_view name = data.cFileName;
+    if (name != L"." && name != L"..") listing.names.emplace_back(name);
+  } while (::FindNextFileW(find, &data));
+  // A complete listing ends with "no more files"; any other error cut it short.
+  const DWORD end = ::GetLastError();
+  ::FindClose(find);
+  if (end != ERROR_NO_MORE_FILES) listing.error = os_error_from_code(end);
+  return listing;
+}
+
 // A name for a temporary file in the folder of `target`, unique within this
 // process; the file is created with CREATE_NEW, so a clash with another
 // process fails instead of overwriting.
@@ -74,15 +104,16 @@
 
 constexpr DWORD read_only = FILE_ATTRIBUTE_READONLY;
 
-// Deletes a file; a read-only one refuses deletion until the attribute is
-// cleared.
-bool delete_file(const std::wstring& path) {
-  if (::DeleteFileW(path.c_str())) return true;
+// Deletes by `call`, DeleteFileW or RemoveDirectoryW. A read-only entry
+// refuses deletion until the attribute is cleared; it is put back when the
+// deletion fails all the same.
+bool delete_entry(const std::wstring& path, decltype(&::DeleteFileW) call) {
+  if (call(path.c_str())) return true;
   const DWORD error = ::GetLastError();
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & read_only) && ::SetFileAttributesW(path.c_str(), attributes & ~read_only)) {
-    if (::DeleteFileW(path.c_str())) return true;
+    if (call(path.c_str())) return true;
     const DWORD again = ::GetLastError();
     ::SetFileAttributesW(path.c_str(), attributes);
     ::SetLastError(again);
@@ -90,6 +121,15 @@
   }
   ::SetLastError(error);
   return false;
+}
+
+bool delete_file(const std::wstring& path) {
+  return delete_entry(path, ::DeleteFileW);
+}
+
+// Deletes an empty folder, or a link to a folder.
+bool delete_folder(const std::wstring& path) {
+  return delete_entry(path, ::RemoveDirectoryW);
 }
 
 // Renames `from` over `to`. A read-only `to` refuses to be replaced, so the
@@ -122,34 +162,31 @@
 Status<OsError> remove_tree(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return failure();
-  // Read-only entries, common in unpacked archives, would refuse deletion.
-  if (attributes & FILE_ATTRIBUTE_READONLY) {
-    ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (!::DeleteFileW(path.c_str())) return failure();
+    if (!delete_file(path)) return failure();
     return success();
   }
+  // Why the folder may not be empty in the end: the first entry that stayed,
+  // or else a listing that was not complete.
+  std::optional<OsError> cause;
   // A linked folder (junction, symbolic link) is removed, not what it points to.
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    std::optional<OsError> first_error;
-    WIN32_FIND_DATAW data;
-    const HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring_view name = data.cFileName;
-        if (name == L"." || name == L"..") continue;
-        if (auto removed = remove_tree(path + L"\\" + std::wstring(name));
-            !removed && !first_error) {
-          first_error = removed.error();
-        }
-      } while (::FindNextFileW(find, &data));
-      ::FindClose(find);
-    }
-    if (first_error) return Status<OsError>::fail(*first_error);
-  }
-  if (!::RemoveDirectoryW(path.c_str())) return failure();
-  return success();
+    const Listing listing = list_names(path + L"\\*");
+    for (const std::wstring& name : listing.names) {
+      if (auto removed = remove_tree(path + L"\\" + name); !removed && !cause) {
+        cause = removed.error();
+      }
+    }
+    // "File not found" is how an empty drive root answers, not a failure.
+    if (!cause && listing.error && listing.error->code != ERROR_FILE_NOT_FOUND) {
+      cause = listing.error;
+    }
+  }
+  // Tried in any case: an entry that failed may be gone by now, and a folder
+  // that cannot be listed may be empty.
+  if (delete_folder(path)) return success();
+  if (cause) return Status<OsError>::fail(*cause);
+  return failure();
 }
 
 }  // namespace
@@ -381,24 +418,20 @@
 }
 
 std::optional<std::vector<DirEntry>> list_directory(const std::string& path) {
-  WIN32_FIND_DATAW data;
-  const HANDLE find = ::FindFirstFileW(widen(join_path(path, "*")).c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) {
+  const Listing listing = list_names(widen(join_path(path, "*")));
+  if (listing.error) {
     // A drive root has no "." entry, so an empty one finds nothing at all.
-    if (::GetLastError() == ERROR_FILE_NOT_FOUND && is_directory(path).value_or(false)) {
+    if (listing.error->code == ERROR_FILE_NOT_FOUND && is_directory(path).value_or(false)) {
       return std::vector<DirEntry>{};
     }
     return std::nullopt;
   }
   std::vector<DirEntry> entries;
-  do {
-    const std::wstring_view name = data.cFileName;
-    if (name == L"." || name == L"..") continue;
+  for (const std::wstring& name : listing.names) {
     bool valid = true;
     std::string utf8 = narrow(name, &valid);
     entries.push_back({std::move(utf8), valid});
-  } while (::FindNextFileW(find, &data));
-  ::FindClose(find);
+  }
   return entries;
 }
 
